When a check in the rollback journal tests fails, the output says too little to explain it. Parameterised cases are known only by index and print as raw bytes. Row comparisons and two of the count checks print no engine log, and no failure shows what the journal held. If damaging the journal file fails, the test blames the engine for missing the damage. Failures should identify the case, show the state of the database copy and its journal together with the log, and report a damage step that did not take effect. Existing checks must stay as strict.

These tests build a database copy with a hot journal beside it, and they compare what the engine makes of the pair with what sqlite3 makes of it. When such a check fails, there are three suspects: the engine, the fixture that produced the files, and the test's own damage to the journal. The present output rarely separates them, so I want each failure to carry enough to tell which one is at fault.

The first gap is the identity of the case. JournalCase has no printer, so GoogleTest falls back to dumping the object's bytes, and those include padding and the address held in synchronous. INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests are numbered. The case JournalCase{4096, "FULL", true} is therefore just index 1, and a reader has to count entries in the Values list to learn what it means.

The second gap is uneven context. The schema check and the warning counts stream log.Dump(), but the SameRows check, the check for 600 rows in the oracle, the Open check inside rolledBack and the EXPECT_LE on the page count stream nothing. A row mismatch is where the engine's log matters most, because a rollback that ended early leaves a warning there.

The third gap is that even log.Dump() shows only what the engine said about the journal, not what the journal contains. If the engine and the file disagree, that is exactly the comparison needed. CTempDir removes its directory when the test ends, so nobody can inspect the journal afterwards. Whatever the failure message leaves out is lost.

The fourth gap is the damage itself. The second test opens the journal with an fstream, reads a byte, writes it back flipped and closes the stream, and no step is checked. If the open fails, get returns end of file, put does nothing, and the journal stays intact. The next rolledBack call then restores as many pages as before, and the failure reads as if the engine had ignored a bad checksum.

For the case identity I give JournalCase a PrintTo overload beside the struct, where argument-dependent lookup finds it, and a CaseName function for the instantiation. The overload gives a readable sentence in the failure text, and the generator makes the test name itself meaningful. A generator must return distinct names made of letters, digits and underscores. The three cases become Page1024SyncFULL, Page4096SyncFULLDropTable and Page1024SyncOFFDropTable, which satisfy that.

The new names are a visible change: anyone who filters on the numeric suffix 0, 1 or 2 has to use the new suffix. I accept that, because an index silently changes meaning when a case is inserted into the list, while a name built from the parameters does not. The suite name, the instantiation prefix and the test name itself stay as they are.

For the files I add one helper, DescribeCopy, that takes the database path and the log. It reports the size of the copy and of its journal, then the fields of the first journal header, then log.Dump(). The header fields sit at the offsets the engine's journal reader documents: magic at 0, record count at 8, nonce at 12, initial page count at 16, sector size at 20 and page size at 24, all big-endian.

I decode the header directly from the file instead of asking CRollbackJournal for its values. A message that relies on the parser under test would repeat that parser's mistake, and it would then agree with a wrong result. Reading 28 bytes is little code, and the description stays independent. I stop short of recomputing record checksums, since that would duplicate engine logic inside a diagnostic.

The helper runs while a failure is being reported, so a missing file must not make it throw. It uses the file_size overload that takes an error_code and prints the error's message in place of a size. If the journal cannot supply 28 bytes, it says that the header cannot be read whole and still appends the log. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the extra read.

That lazy evaluation is also why I stream the description at each check instead of putting it into one SCOPED_TRACE at the top. A trace takes its text when it is created, but the second test changes the journal twice and clears the log before each reread. Streaming shows the file and the log as they stand at the moment of the failure.

For the damage, one ASSERT_TRUE(file.good()) after each close is enough. A failed open, seek, read or write leaves the stream in a failed state, later operations do not clear it, and close adds its own failure if flushing fails. The later file.open clears the state when it succeeds, so the second damage starts clean. An assertion is right here, because the checks that follow mean nothing on an undamaged journal.

Take the flipped byte as an example. The second record starts at 512 + 1032 = 1544, and the sampled byte lies at 1544 + 4 + 824 = 2372. If the journal cannot be opened for writing, the present test reports that the rolled-back count is not 1 and that the expected warnings are missing, but not that the write failed. With the change it stops with "byte 2372 of the journal was not flipped", followed by the file sizes and the header. If the flip succeeds but the engine misses it, the trace names byte 2372 and how many pages the undamaged journal restored.

The damage steps accumulate in the same file, so I let the two traces accumulate as well: a failure in the last part names both the flipped byte and the page count of 4294967295, and the header line shows that same count as read from disk. Every existing comparison keeps its operands and expected values. The only new conditions are the two stream checks, which hold whenever the damage was written. The helper needs no test of its own, but I would break an expected value locally once to read the resulting message.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "engine/SqliteParser.h"
 #include "platform/TextConvert.h"
@@ -24,6 +27,21 @@
     const char* synchronous;  // OFF writes "every record to the end" headers
     bool dropTable;           // the transaction drops a table and makes another
 };
+
+// How GoogleTest shows a case in its failure messages.
+void PrintTo(const JournalCase& c, std::ostream* out)
+{
+    *out << "page size " << c.pageSize << ", synchronous=" << c.synchronous
+         << (c.dropTable ? ", drops a table" : ", keeps its tables");
+}
+
+// The case as the last part of its test's name, such as Page1024SyncFULL.
+std::string CaseName(const ::testing::TestParamInfo<JournalCase>& info)
+{
+    const JournalCase& c = info.param;
+    return "Page" + std::to_string(c.pageSize) + "Sync" + c.synchronous +
+           (c.dropTable ? "DropTable" : "");
+}
 
 // Rows of m(id INTEGER PRIMARY KEY, thread, body, date) from `from` to `to`.
 void AddRows(CSqliteDb& db, int from, int to, const std::string& prefix)
@@ -74,6 +92,44 @@
     return ReadWithSqlite(scratch, true);
 }
 
+// What explains a failed check: the sizes of `db` and its journal, the fields
+// of the journal's first header as the file holds them now, and the log. The
+// header is read here, not by the engine, so that the two can be compared. A
+// missing or short file is described, not thrown about.
+std::string DescribeCopy(const std::string& db, const CLogCollector& log)
+{
+    const std::string journal = db + "-journal";
+    std::ostringstream out;
+    for (const std::string& path : {db, journal}) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        out << "\n" << path << ": ";
+        if (error)
+            out << error.message();
+        else
+            out << size << " bytes";
+    }
+
+    char header[28] = {};
+    std::ifstream file(journal, std::ios::binary);
+    if (file.read(header, sizeof header)) {
+        const auto field = [&](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<std::uint8_t>(header[i]);
+            return value;
+        };
+        out << "\njournal header: magic " << std::hex << std::setfill('0') << std::setw(8) << field(0)
+            << std::setw(8) << field(4) << std::dec << ", records " << field(8) << ", nonce "
+            << field(12) << ", initial pages " << field(16) << ", sector size " << field(20)
+            << ", page size " << field(24);
+    } else {
+        out << "\njournal header: cannot be read whole";
+    }
+    out << "\nlog:\n" << log.Dump();
+    return out.str();
+}
+
 int CountLines(const CLogCollector& log, std::uint8_t type, const char16_t* part)
 {
     int count = 0;
@@ -93,23 +149,24 @@
     CLogCollector log;
     const DbSnapshot engine = ReadWithEngine(copy, log, true, false, true);
     const DbSnapshot oracle = OracleWithJournal(dir, copy);
-    ASSERT_TRUE(SameSchema(engine, oracle)) << log.Dump();
+    ASSERT_TRUE(SameSchema(engine, oracle)) << DescribeCopy(copy, log);
     for (const TableSnapshot& table : oracle.tables) {
         SCOPED_TRACE(NameOf(table));
-        EXPECT_TRUE(SameRows(engine.Find(table.name)->rows, table.rows));
-    }
-    EXPECT_EQ(oracle.Find(u"m")->rows.size(), 600u);
+        EXPECT_TRUE(SameRows(engine.Find(table.name)->rows, table.rows)) << DescribeCopy(copy, log);
+    }
+    EXPECT_EQ(oracle.Find(u"m")->rows.size(), 600u) << DescribeCopy(copy, log);
 
     // Without --journal: the file as the transaction left it, one warning.
     log.Clear();
     ReadWithEngine(copy, log, false, false, false);
-    EXPECT_EQ(CountLines(log, kLogWarning, u"hot rollback journal"), 1) << log.Dump();
+    EXPECT_EQ(CountLines(log, kLogWarning, u"hot rollback journal"), 1) << DescribeCopy(copy, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalTest,
                          ::testing::Values(JournalCase{1024, "FULL", false},
                                            JournalCase{4096, "FULL", true},
-                                           JournalCase{1024, "OFF", true}));
+                                           JournalCase{1024, "OFF", true}),
+                         CaseName);
 
 // A record whose checksum fails ends the rollback before it, and a header
 // claiming four billion pages costs no more than the pages present.
@@ -121,37 +178,48 @@
     const auto rolledBack = [&](CLogCollector& log) {
         CSqliteParser parser;
         parser.m_hLogWnd = &log;
-        EXPECT_TRUE(parser.m_pageSource.Open(copy));
+        EXPECT_TRUE(parser.m_pageSource.Open(copy)) << DescribeCopy(copy, log);
         parser.m_pageSource.AttachJournal(copy, true, &log);
         return std::pair(parser.m_pageSource.Journal().RollbackPages().Size(),
                          parser.m_pageSource.PageCount());
     };
     CLogCollector log;
     const auto [pages, count] = rolledBack(log);
-    ASSERT_GT(pages, 3u) << log.Dump();
+    ASSERT_GT(pages, 3u) << DescribeCopy(copy, log);
 
     // The first segment's header fills a 512-byte sector; its second record
     // starts one record further. Its last sampled byte is flipped.
     const std::string journal = copy + "-journal";
     std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
     const std::streamoff second = 512 + (1024 + 8);
-    file.seekg(second + 4 + 824);
+    const std::streamoff sampled = second + 4 + 824;
+    file.seekg(sampled);
     const char byte = static_cast<char>(file.get());
-    file.seekp(second + 4 + 824);
+    file.seekp(sampled);
     file.put(static_cast<char>(byte ^ 0x5A));
     file.close();
+    // The stream keeps the failure of any step above. Unnoticed, an intact
+    // journal would look like an engine that missed the damage.
+    ASSERT_TRUE(file.good()) << "byte " << sampled << " of the journal was not flipped"
+                             << DescribeCopy(copy, log);
+    SCOPED_TRACE("journal byte " + std::to_string(sampled) + " flipped; undamaged, the journal restored " +
+                 std::to_string(pages) + " pages");
     log.Clear();
-    EXPECT_EQ(rolledBack(log).first, 1u) << log.Dump();
-    EXPECT_EQ(CountLines(log, kLogWarning, u"fails its checksum"), 1) << log.Dump();
+    EXPECT_EQ(rolledBack(log).first, 1u) << DescribeCopy(copy, log);
+    EXPECT_EQ(CountLines(log, kLogWarning, u"fails its checksum"), 1) << DescribeCopy(copy, log);
 
     // Initial page count 0xffffffff: bounded by the file and the journal.
     file.open(journal, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(16);
     file.write("\xff\xff\xff\xff", 4);
     file.close();
+    ASSERT_TRUE(file.good()) << "the header's initial page count was not overwritten"
+                             << DescribeCopy(copy, log);
+    SCOPED_TRACE("initial page count set to 4294967295");
     log.Clear();
-    EXPECT_LE(rolledBack(log).second, fs::file_size(copy) / 1024 + fs::file_size(journal) / 1024);
-    EXPECT_EQ(CountLines(log, kLogWarning, u"claims 4294967295 pages"), 1) << log.Dump();
+    EXPECT_LE(rolledBack(log).second, fs::file_size(copy) / 1024 + fs::file_size(journal) / 1024)
+        << DescribeCopy(copy, log);
+    EXPECT_EQ(CountLines(log, kLogWarning, u"claims 4294967295 pages"), 1) << DescribeCopy(copy, log);
 }
 
 }  // namespace
